The driver's helpers for the files Quorvel keeps can hide a failure. A kept folder that exists but cannot be listed looks empty, a listing or a read that breaks off returns what it had so far, and a write that does not reach the disk passes as done. A test then blames Quorvel, or passes for the wrong reason. These cases should stop the test with a DriverError that says what failed. A missing folder must still count as holding no files. When the folder survives its removal, the message should also name the files that could not be deleted.

The driver's header promises that whatever does not happen throws DriverError with a sentence about what was expected. The helpers for kept files honour that when a file cannot be opened, but not for what comes after the open, nor for the listing. The results of fwrite and fclose are dropped, the end of the fread loop is always taken for the end of the file, and each failure of the two search calls is taken for a normal answer. The result is a plausible but wrong value, which is worse in a test driver than a crash, because the assertion that follows is about Quorvel.

KeptFiles has two such spots. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector whatever the reason. If the folder exists but the system answers with error 5, access denied, the caller gets zero files, and a test that expects Quorvel to keep nothing passes. With the new check the same case throws "cannot list the kept folder: system error 5".

Not every failure there is an error, though. A first run has no folder, and an empty list is the right answer for it. I therefore let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return the empty vector as now. I add ERROR_DIRECTORY to them, which is the likely answer when a plain file stands where the folder should be: there are no kept files in that case either, and a test that sets up such a state should keep working. I considered asking KeptFolderExists after the failure instead, but Quorvel could create the folder between the two calls, and a harmless race would then throw. The error code describes the very call that failed.

The second spot is the end of the loop. FindNextFileW returns false both at the end of the listing and on a failure, and only GetLastError tells them apart. The value has to be read before FindClose, which may overwrite it. Anything but ERROR_NO_MORE_FILES means that the vector is incomplete, so the function closes the search and throws.

ReadKeptFile has the same ambiguity in fread, which returns 0 at the end of the file and on an error. Take a file of 100000 bytes whose second read fails at once. Today the caller gets the first 65536 bytes with no sign that 34464 are missing, and would conclude that Quorvel wrote a truncated file. Asking ferror after the loop settles it, since the error indicator stays set until it is cleared. The stream must still be closed before the throw, so I save the answer first. The message then says that the file cannot be read past its first 65536 bytes. An empty file sets no error and still yields empty Bytes.

In WriteKeptFile, a short count from fwrite is only half of the check. The stream is buffered, so a small write can report its full count while the bytes are still in memory, and a full disk shows only when fclose flushes them. Both results have to count, and the close has to run even after a short write so that the handle does not leak. For empty bytes, fwrite returns 0 and the size is 0, so writing an empty kept file still succeeds. A failed write may leave a partial file behind; I leave it there, because the test stops at that point anyway.

RemoveKeptFolder already throws if the folder is still there, so no failure is lost, but the message does not say why. I collect the names that DeleteFileW refuses, with their error numbers, and append them to the existing sentence. A file held open without delete sharing would give "the kept folder survived its removal; not deleted: clips.bin (system error 32)", where today the text ends at "removal". I do not throw at the first refusal: the function's goal is that the folder is gone, and the final check remains the judge. A file that disappeared between the listing and the deletion is not a refusal, so ERROR_FILE_NOT_FOUND is skipped.

Three of these messages need the system's number, so one small helper in an unnamed namespace words it the same way each time. For the read and write failures I report byte counts instead, since the C stream functions do not promise a meaningful GetLastError value. The signatures stay as they are, so callers need no change.

A test should pin down that KeptFiles returns nothing without a folder, that bytes written come back equal, including an empty file and one larger than 65536 bytes, and that removal with a file held open names that file. A failing read or a full disk is harder to stage from a test, so those two branches probably rest on review.

@@ -25,12 +25,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// The system's number for what went wrong, for a DriverError's sentence.
+std::string SystemError(DWORD error) { return "system error " + std::to_string(error); }
+
+}  // namespace
+
 std::vector<KeptFile> KeptFiles() {
   std::vector<KeptFile> files;
   const std::wstring folder = KeptFolder();
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  if (search == INVALID_HANDLE_VALUE) {
+    // No folder, or a plain file in its place, means no kept files; any other refusal may hide
+    // some.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_DIRECTORY) {
+      return files;
+    }
+    throw DriverError("cannot list the kept folder: " + SystemError(error));
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     KeptFile file;
@@ -40,7 +56,11 @@
                    found.ftLastWriteTime.dwLowDateTime;
     files.push_back(file);
   } while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();  // asked before FindClose, which may change it
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    throw DriverError("cannot list the kept folder to its end: " + SystemError(ended));
+  }
   return files;
 }
 
@@ -51,7 +71,13 @@
   uint8_t buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (failed) {
+    throw DriverError("cannot read the kept file " + Utf8(name) + " past its first " +
+                      std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
@@ -59,15 +85,29 @@
   CreateDirectoryW(KeptFolder().c_str(), nullptr);
   FILE* out = _wfopen((KeptFolder() + L"\\" + name).c_str(), L"wb");
   if (out == nullptr) throw DriverError("cannot write the kept file " + Utf8(name));
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // The last bytes may leave the stream's buffer only at the close, which can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size() || !closed) {
+    throw DriverError("the kept file " + Utf8(name) + " did not take all of its " +
+                      std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void RemoveKeptFolder() {
   const std::wstring folder = KeptFolder();
-  for (const KeptFile& file : KeptFiles()) DeleteFileW((folder + L"\\" + file.name).c_str());
+  // The files that the system refused to delete, told if the folder stays; one that was gone
+  // already is no refusal.
+  std::string refused;
+  for (const KeptFile& file : KeptFiles()) {
+    if (DeleteFileW((folder + L"\\" + file.name).c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    refused += (refused.empty() ? "; not deleted: " : ", ") + Utf8(file.name) + " (" +
+               SystemError(error) + ")";
+  }
   RemoveDirectoryW(folder.c_str());
-  if (KeptFolderExists()) throw DriverError("the kept folder survived its removal");
+  if (KeptFolderExists()) throw DriverError("the kept folder survived its removal" + refused);
 }
 
 void KillWithSigkill(Quorvel& quorvel) {
